The tick times in the list write benchmark include the benchmark's own work. The scripted lines generate their calls and audio while the engine is reading, so `longest_tick_ms`, `mean_tick_ms` and the counts of ticks over 20 ms and 65 ms charge the recorder for it. The benchmark's reported real time has the same problem, because it also covers folder set-up and reading the results.

The tick figures should cover only the engine's poll tick, and the real time only the ticks and the end of the run. The engine should still receive the same stream. The printed benchmark name may change.

The benchmark measures each tick by taking the steady clock, calling `engine.onPollTick()` and taking the clock again. That looks like a measurement of the engine alone, but the engine reads its units through `ScriptedUnits::readStream`, and that function does much more than hand over bytes. When its queue holds fewer than `n` bytes, it works out the scenario time and calls `take` on the four port scripts of the unit. All of that runs between the two clock readings.

`take` is where the scenario is made: the scripts produce the calls and audio records that are due and append them to the unit's queue. A real unit does this work in its own hardware, so it costs the recorder nothing. Here it is added to every tick, and it weighs most on the ticks where all lines talk, which are the ones a reader of `longest_tick_ms` cares about.

There is a second, smaller cost in the same function. After copying, it erases the bytes it handed over from the front of the vector, which moves the remaining bytes down. With a small remainder this is cheap, but it grows with whatever stays behind and is also bookkeeping of the benchmark, not of the recorder.

A concrete case shows the path. Suppose 2056 bytes fall due for one unit in a tick, and the queue is empty. The first read asks for 2048 bytes, finds 0 queued, calls `take` four times, copies 2048 bytes and moves the last 8 to the front. Because that read was full, the engine reads again. The queue now holds 8 bytes, which is still below 2048, so the four scripts are asked once more although the virtual clock has not moved, and the read returns 8. That makes eight script calls for one unit, or 32 if all four units do the same, all on the tick's time.

What I want is for the records to exist before the clock starts. The loop already advances the virtual clock just before it times the tick, and that is exactly the moment at which the due records are known. So `ScriptedUnits` gets a `sendDue` function that runs all sixteen scripts up to the clock's present, and the loop calls it between `clock.advanceMs(kTickMs)` and the timed call.

In the example above, `sendDue` calls each of the unit's four scripts once and queues 2056 bytes. The two reads then return 2048 and 8 as before, and neither of them touches a script. If I assume for illustration that the engine needs 0.010 ms for such a tick and the scripts 0.030 ms, the present code reports 0.040 ms and the new code reports 0.010 ms.

I considered leaving generation in `readStream` and subtracting its time from the tick. That would need two more clock readings per read and would leave their cost, and the cache effects of the generation, in the result. Generating the whole scenario up front would also work, but eight virtual hours of audio on 16 lines is far too much to hold in memory. One tick's worth at a time is small and keeps the existing shape of the loop.

For the queue I replace the plain vector with a small class, `SentBytes`, that keeps a read position. A read copies bytes and moves the position on, which is about the least that any stand-in for a device read can do. The bytes already read are dropped in `refill`, which only `sendDue` calls, so that the move of a remainder also happens between ticks. The vector keeps its capacity, so the queue does not reallocate once it has reached its usual size.

The stream the engine sees should stay the same. Within a unit, the ports are still asked in the order 0 to 3 and append to one queue, and bytes leave it in the order they entered. The virtual clock stands still during a tick as far as I know, so asking the scripts before the tick or at its first read gives the same records. The one case that could differ is a backlog of 2048 bytes or more left from an earlier tick, where the present code postpones the scripts. The engine probably drains the queue in every pass at this data rate, since it goes on reading after a full read, so I do not expect that case to arise.

The benchmark library's own time has the same fault on a larger scale. The registration asks for no special timing, so the printed real time covers the whole body of the iteration. That probably includes making the starting list, which for the second set of arguments is 20,000 rows built by the helper above the benchmark function, and going through the folder afterwards. It now has to leave out the scripts too, which run between the ticks.

Pausing and resuming the library's timer around every `sendDue` would put its overhead into a loop with hundreds of thousands of rounds. Since each tick is already timed, I would rather report what was measured: the registration uses manual time, and the iteration time is set to the sum of the ticks plus the time of `finishRun`. I include `finishRun` because it writes the audio and rows that still wait, and that is the recorder's work. The ticks and `finishRun` are timed in the same way, so a short function template, `wallMsOf`, does it for both. `totalMs` itself stays the sum of the ticks only, because `mean_tick_ms` is calculated from it.

Two effects are visible to whoever runs this. The library appends `/manual_time` to the benchmark's name, so a filter or a stored baseline that matches the full name has to be adapted. The printed real time also drops, and it cannot be compared with earlier values. The names of the counters stay. The CPU time column is still measured by the library over the whole iteration, so the comment at the top speaks of real time only.

The byte counter is not affected by moving the scripts. They write only into memory, and the counted writes come from the file module. How many list rewrites fall into a run may vary a little, since by default they run on a thread of their own in real time while the ticks run in virtual time. That is already so today.

There is no unit test for a benchmark, so the check is a comparison of runs. With the same arguments, `audio_MB` and `new_rows` should agree before and after, because the seeds and the scenario are unchanged. The mean tick time should not rise beyond ordinary noise. If the audio differed, that would point to a backlog or to an error in the read position, and I would look there first.

@@ -3,7 +3,10 @@
 // through the engine's poll tick on a virtual clock. Reported: every byte the process wrote
 // (recordings, call log, list; counted at the one write call of the file module) over the bytes of
 // audio kept in the recordings, the list's rows, and the longest and mean wall time of a tick and
-// how many ticks took longer than 20 ms and than a poll period.
+// how many ticks took longer than 20 ms and than a poll period. A tick's time is the recorder's
+// alone: what the lines send during it is made before the tick starts, off its time. The real
+// time printed for the benchmark is the ticks' times and that of the run's end added up, without
+// the scripts, the preparation of the folder and the reading of the results.
 // Args: virtual seconds, rows already in the list when the run starts.
 
 #include <benchmark/benchmark.h>
@@ -141,24 +144,51 @@
   std::int64_t talkUntilMs_ = 0;
 };
 
-// Four units whose reads bring what their ports' scripts produced up to the clock's present.
+// The bytes a unit has sent, from the oldest one not read yet. A read only copies and moves a
+// position on, so that inside a timed tick it costs no more than its copy; the bytes already read
+// are dropped by refill, between the ticks.
+class SentBytes {
+ public:
+  // Drops what was read and returns the bytes still unread, for new ones to be appended.
+  Bytes& refill() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(readTo_));
+    readTo_ = 0;
+    return bytes_;
+  }
+  // Copies up to `n` of the oldest unread bytes into `buffer`; returns how many.
+  std::uint32_t read(std::uint8_t* buffer, std::uint32_t n) {
+    const std::size_t size = std::min<std::size_t>(n, bytes_.size() - readTo_);
+    std::copy_n(bytes_.begin() + long(readTo_), size, buffer);
+    readTo_ += size;
+    return std::uint32_t(size);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t readTo_ = 0;
+};
+
+// Four units whose reads hand over what their ports' scripts produced up to the last sendDue.
+// The scripts never run inside a read: reads happen in the timed ticks, and making calls and
+// audio is no work of the recorder's.
 class ScriptedUnits final : public engine::UnitStreams {
  public:
   ScriptedUnits(base::VirtualClock& clock, std::int64_t untilMs) : clock_(clock) {
     for (int p = 0; p < 16; ++p) ports_.emplace_back(p, untilMs);
   }
+  // Has every port's script send what is due by the clock's present. To be called after the clock
+  // moved and before the tick that reads it, outside the tick's timing.
+  void sendDue() {
+    const std::int64_t now = clock_.monotonicMs() - originMs_;
+    for (int unit = 0; unit < 4; ++unit) {
+      Bytes& queue = sent_[std::size_t(unit)].refill();
+      for (int p = 0; p < 4; ++p) ports_[std::size_t(unit * 4 + p)].take(now, queue);
+    }
+  }
   bool isListed(int) const override { return true; }
   bool isPresent(int) const override { return true; }
   std::uint32_t readStream(std::uint8_t* buffer, std::uint32_t n, int unit) override {
-    Bytes& queue = queued_[std::size_t(unit)];
-    if (queue.size() < n) {
-      const std::int64_t now = clock_.monotonicMs() - originMs_;
-      for (int p = 0; p < 4; ++p) ports_[std::size_t(unit * 4 + p)].take(now, queue);
-    }
-    const std::size_t take = std::min<std::size_t>(n, queue.size());
-    std::copy_n(queue.begin(), take, buffer);
-    queue.erase(queue.begin(), queue.begin() + long(take));
-    return std::uint32_t(take);
+    return sent_[std::size_t(unit)].read(buffer, n);
   }
   bool reopenUnit(int) override { return true; }
   void restartStream(int) override {}
@@ -169,7 +199,7 @@
  private:
   base::VirtualClock& clock_;
   std::vector<PortScript> ports_;
-  std::array<Bytes, 4> queued_;
+  std::array<SentBytes, 4> sent_;
 };
 
 std::string listOfRows(int rows) {
@@ -184,6 +214,15 @@
     body += engine::htmlRow(r, 3, false, item);
   }
   return std::string(engine::kHtmlHeader) + body;
+}
+
+// The wall time `work` takes, in milliseconds. Only the recorder's own work belongs in it.
+template <typename Work>
+double wallMsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 void BM_RandomCallsOn16Lines(benchmark::State& state) {
@@ -217,18 +256,17 @@
       engine.recountCapacity();
       for (std::int64_t t = 0; t < virtualMs + sim::kLongestRandomCallMs; t += kTickMs) {
         clock.advanceMs(kTickMs);
-        const auto start = std::chrono::steady_clock::now();
-        engine.onPollTick();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        units.sendDue();
+        const double ms = wallMsOf([&] { engine.onPollTick(); });
         longestMs = std::max(longestMs, ms);
         over20 += ms > 20 ? 1 : 0;
         over65 += ms > 65 ? 1 : 0;
         totalMs += ms;
         ++ticks;
       }
-      engine.finishRun();
+      // What still waits for the disk is written here: the recorder's work too, but no tick.
+      const double finishMs = wallMsOf([&] { engine.finishRun(); });
+      state.SetIterationTime((totalMs + finishMs) / 1000);
     }
     const std::uint64_t written = g_written;
     base::detail::replaceWriteCall(nullptr);
@@ -258,6 +296,7 @@
     ->Args({8 * 3600, 0})
     ->Args({2 * 3600, 20000})
     ->Unit(benchmark::kSecond)
+    ->UseManualTime()  // the time set in the run: the ticks and the run's end
     ->Iterations(1);
 
 }  // namespace
